The address test for the update check can leave TOLVANE_VERSION_URL changed: set to empty where it was unset, or not restored after a failed check. It should leave the variable as found, and prove that an address set in code wins over the variable.

`addressFromEnvironmentOrSetting` saves TOLVANE_VERSION_URL with `qgetenv` and later writes the saved bytes back with `qputenv`. That is only right when the variable existed beforehand. If it was unset, `saved` is a null QByteArray, and on Unix `qputenv` then creates the variable with an empty value, so unset becomes set but empty. The write-back is also an ordinary statement after two QCOMPARE calls. A failing QCOMPARE returns from the function, so the variable stays unset or keeps the test's own address.

The same early write-back weakens the last check. `setVersionFileUrl(local)` is called after the variable is back to its earlier value, which on most machines is probably nothing. The rule in VersionCheck is that an address set in code replaces both the build's setting and the variable. A version of `versionFileUrl` that consulted a non-empty variable first would still return `local` here and pass. The check has to run while the variable holds a competing address.

I record `qEnvironmentVariableIsSet` next to the saved value and let a `qScopeGuard` do the restoring, because its destructor runs on the early return of a failed QCOMPARE as well as at the normal end. Simply moving the `qputenv` call to the end would solve neither the early return nor the unset case. Testing `saved.isNull()` could tell unset from empty, but the explicit flag reads more clearly. The test library header already brings in QtTest, and with it QtCore, so no include is needed.

With the variable unset at the start, the present lines end with it set to an empty string, while the new ones end with it unset. If it starts with some address, both restore that address on success, but only the new ones do so after a failure in either of the first two checks. The override is now compared with `local` twice: once while the variable holds the test's other address, and once after unsetting it, which keeps the situation the old check usually met. The override itself stays in place afterwards, as it does today; this is the last test function in the class, so no later one meets it.

@@ -160,17 +160,27 @@
 
     void addressFromEnvironmentOrSetting()
     {
-        // The variable is saved first, so it can be put back after the test changes it.
+        // The guard puts the variable back however the test ends, a failed check included. A
+        // variable that was unset is unset again, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("TOLVANE_VERSION_URL");
         const QByteArray saved = qgetenv("TOLVANE_VERSION_URL");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("TOLVANE_VERSION_URL", saved);
+            else
+                qunsetenv("TOLVANE_VERSION_URL");
+        });
         qunsetenv("TOLVANE_VERSION_URL");
         // With the variable unset, the address is the one compiled in as TOLVANE_UPDATE_URL.
         QCOMPARE(VersionCheck::versionFileUrl(), QUrl(TOLVANE_UPDATE_URL));
         qputenv("TOLVANE_VERSION_URL", "http://127.0.0.1:9/Vext/vextNewVersInfo.txt");
         QCOMPARE(VersionCheck::versionFileUrl(), QUrl("http://127.0.0.1:9/Vext/vextNewVersInfo.txt"));
-        qputenv("TOLVANE_VERSION_URL", saved);
         const QUrl local("http://127.0.0.1:1234/v.txt");
-        // An address set in code is returned after the variable has been put back.
+        // An address set in code wins while the variable still holds another one, and it stays
+        // in force once the variable is unset.
         VersionCheck::setVersionFileUrl(local);
+        QCOMPARE(VersionCheck::versionFileUrl(), local);
+        qunsetenv("TOLVANE_VERSION_URL");
         QCOMPARE(VersionCheck::versionFileUrl(), local);
     }
 };
